The update-offer test body calls the fixture's TearDown() directly to clear alerts between its two checks, which reads as if the test ended midway. Clearing alerts should be its own named step, and an alert that survives it should be reported there.

TearDown() has two jobs here. GoogleTest calls it once when a test ends, and the loop over the cases calls it twice per case: after checkUpdate() and again at the end of the case. The calls work, because the function only dismisses the alerts on window, but a reader who meets TearDown() in the middle of a loop has to look up its body to learn that the fixture is still usable afterwards. There is a maintenance risk too: anyone who later puts real cleanup into TearDown(), such as releasing window, would break the loop, which goes on using window.

I move the dismissal into a fixture member named dismissAlerts(), have TearDown() call it, and call it by that name in the loop. Splitting the test in two would also avoid the direct calls, but the loop deliberately gives the same version to both checks, and I want to keep that comparison in one place. Building a new window for each check would be more setup than the problem needs.

A separate step can also state its own result, so dismissAlerts() ends by expecting window->alerts() to be empty. Take a case where c.offers is true. Each check shows one alert and the dismissal brings the count back to 0, so both the present and the new lines pass. If dismissal ever left that alert in place, the present lines would fail at the ASSERT_EQ after checkVersion() with 2 alerts instead of 1, which blames the version check. The new lines fail first inside dismissAlerts(), where the fault is. When c.offers is false there is nothing to dismiss, and the new expectation holds trivially.

I use EXPECT_TRUE because an ASSERT in a helper returns only from the helper, not from the test. The dismissal passes false for animated, and the present count after the second check already relies on it taking effect at once, so the expectation asks for nothing new from the alerts. The existing count, message and button checks stay as they are.

@@ -121,10 +121,13 @@
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
         window->makeKeyAndVisible();
     }
-    void TearDown() override {
-        // Dismisses every alert still shown, so each check starts with none. The test body also
-        // calls it between its two checks.
+    void TearDown() override { dismissAlerts(); }
+    // Dismisses every alert still shown, so that the next check starts with none. A test that makes
+    // several checks calls it between them.
+    void dismissAlerts() {
         for (auto& alert : window->alerts()) alert->dismissWithClickedButtonIndex_animated(0, false);
+        // Reported here, a leftover alert is not mistaken for an offer made by the next check.
+        EXPECT_TRUE(window->alerts().empty()) << "an alert is still shown after its dismissal";
     }
     void settings(const std::string& installed, const std::string& latest, const std::string& store,
                   const std::string& itemId = "123456789") {
@@ -157,7 +160,7 @@
         stats->startWithAppkey(kKey);
         stats->checkUpdate();
         EXPECT_EQ(window->alerts().size(), c.offers ? 1u : 0u);
-        TearDown();
+        dismissAlerts();
         LocalVersionCheck().checkVersion();
         ASSERT_EQ(window->alerts().size(), c.offers ? 1u : 0u);
         if (c.offers) {
@@ -166,7 +169,7 @@
             // An offer has two buttons, the second of which accepts it.
             EXPECT_EQ(alert->numberOfButtons(), 2);
         }
-        TearDown();
+        dismissAlerts();
     }
 }
 
